When the module that holds ClassTree cannot be found, or has no icon under the class's icon id, the class still describes that icon to the shell. The description then points at nothing, and nothing tells the shell so. In those cases Class Tree objects should get the ordinary folder icon, so they stay recognisable. When the class's own icon is available, the description should stay as it is.

M_ClassTree::wpclsQueryIconData fills the caller's ICONINFO without checking anything except that the pointer is not null. It sets fFormat to ICON_RESOURCE, takes hmod straight from clsQueryModuleHandle("ClassTree", 0, 0) and sets resid to kClassTreeIcon. The class lookup gives NULLHANDLE when the system knows no module for the class, and that 0 goes into hmod unnoticed. Likewise, a valid handle says nothing about whether the module carries an icon under that id. In both cases the method returns ICONINFO_SIZE as if the description were good, and the shell probably ends up with no icon to draw.

ClassTree is a folder class, so the natural substitute is the icon its parent describes. M_WPFolder::wpclsQueryIconData takes the same structure and fills in the class's icon resource, so I can pass it the caller's pointer. To decide between the two, I ask DosGetResource for RT_POINTER and the icon id in the module that was found. This one question covers both failures, because a handle that no module has gives ERROR_INVALID_HANDLE and a missing resource gives ERROR_RESOURCE_NOT_FOUND. A separate comparison with NULLHANDLE would catch only the first.

I considered using LineageModule() when the lookup fails, since it may still hold an earlier handle. I decide against it because clsQueryModuleHandle accepts any class name, so the stored handle may belong to a different module. An icon with the same id there would be the wrong picture, whereas the folder icon is always a reasonable one. I also don't want to remember the answer between calls: the check is only a resource lookup, and a later call should be able to use the class's own icon once its module can be found.

Suppose the lookup gives 0. Today the caller receives fFormat 2, hmod 0, resid 2 and the return value 28. With the check, DosGetResource refuses handle 0, the parent fills the structure with the folder's icon, and the return value is still 28. If the lookup gives a valid handle and the module has the icon, the caller gets fFormat 2, that handle and resid 2, exactly as now. A null pIconInfo still returns 28 before any lookup happens, so callers that only want the size see no difference. The comment about the returned size has to cover the new case as well.

A test should pin down the normal description first: format, handle and id, with the module loaded. It should then check that a null pointer gives only the size. For the fallback, the useful assertion is that the result matches what M_WPFolder describes, both when the class lookup fails and when the module lacks the icon. The normal case relies on the module registering its icon under RT_POINTER, which is the type for icons and pointers; that is probably so, but it should be checked against the module's resource table.

@@ -29,6 +29,13 @@
 
 HMODULE ModuleHandleEntry(SOMObject* self, PCSZ name, LONG major, LONG minor) {
   return static_cast<M_ClassTree*>(self)->clsQueryModuleHandle(name, major, minor);
+}
+
+// Whether the module holds an icon under that id. NULLHANDLE, which a failed class lookup gives, is
+// a handle that no module has, so it gives false as a missing icon does.
+bool HasIcon(HMODULE module, ULONG id) {
+  const void* icon = nullptr;
+  return DosGetResource(module, RT_POINTER, id, &icon) == NO_ERROR && icon != nullptr;
 }
 
 // Each name matches a method that ClassTree overrides in C++. A new override needs its name here
@@ -113,11 +120,17 @@
 
 ULONG M_ClassTree::wpclsQueryIconData(PICONINFO pIconInfo) {
   // With a null pIconInfo nothing is filled in and the caller learns only the size, which is
-  // returned in both cases.
-  if (pIconInfo != nullptr) {
+  // returned in every case.
+  if (pIconInfo == nullptr) return ICONINFO_SIZE;
+  const HMODULE module = clsQueryModuleHandle("ClassTree", 0, 0);
+  if (HasIcon(module, kClassTreeIcon)) {
     pIconInfo->fFormat = ICON_RESOURCE;
-    pIconInfo->hmod = clsQueryModuleHandle("ClassTree", 0, 0);
+    pIconInfo->hmod = module;
     pIconInfo->resid = kClassTreeIcon;
+  } else {
+    // Without an icon of its own the class shows the one of an ordinary folder. The handle that
+    // LineageModule keeps is no substitute: it may be that of another class's module.
+    M_WPFolder::wpclsQueryIconData(pIconInfo);
   }
   return ICONINFO_SIZE;
 }
